In a text field, Left and Right stop between a letter and an accent that is stored as its own code point, such as "e" followed by U+0301 or a kana followed by U+3099. Cutting entered text to the limit can also keep the letter and lose its accent, which leaves a different letter. Both moves, with or without selecting, should treat a letter and its combining marks or variation selectors as one character. The cut should leave out a character that does not fit whole. The limit still counts code points, and Backspace and Delete still remove one code point.

The arrow keys move the caret with `prev_boundary` and `next_boundary`, which look for UTF-8 lead bytes. That protects the bytes of one code point, but a user's idea of a character can span several code points. A decomposed accent is a code point of its own with its own lead byte, so the caret gets an extra stop between the letter and its mark. On screen that stop probably looks like a key press that does nothing, or like a caret standing inside a letter.

Take "café" with the accent decomposed, which is the bytes 63 61 66 65 CC 81. With the caret at the end, at offset 6, Left currently calls `prev_boundary`, which returns 4, the place between "e" and U+0301. With the new stepping the caret goes to 3, in front of the "e". In the other direction, Right from 3 currently gives 4 and will give 6. The same happens with a kana and the voiced sound mark U+3099: Left from offset 6 gives 3 today and will give 0.

The limit has the same cause but a worse effect, because it changes what is stored. The loop in `insert` advances `end` by one code point for each unit of `room`, then `add` is resized there. Pasting that decomposed "café" into an empty field with a limit of 4 keeps "cafe": the accent is the fifth code point and is dropped without a sign. Leaving the last character out gives "caf", which is visibly cut short instead of quietly misspelled.

The obvious shortcut would be to make `prev_boundary` and `next_boundary` themselves skip marks. I don't want that, because they are public, are documented as code point boundaries, and the input field walks through strings with `next_boundary`. The loop in `insert` also relies on one call being one code point, so the limit would be counted wrongly. Two file-local functions, `prev_character` and `next_character`, can sit on top of them instead and leave their results alone.

To recognise a mark I need its code point, and `gfx::utf8::decode` already provides that. `mark_at` decodes the single code point at a boundary and checks it against a short table of ranges: the combining diacritic blocks, the marks for symbols, the two kana sound marks, the half marks and both groups of variation selectors. These ranges are fixed Unicode blocks, so a table is enough and no new library is needed. Emoji joined with a zero-width joiner follow different rules, and whether they draw as one glyph depends on the font, so I keep them out of this.

`prev_character` steps back at least one boundary and continues while it is standing on a mark and is not at offset 0. `next_character` steps forward once and then passes over any marks that follow. Several marks on one letter therefore count as a single step. Text that begins with a stray mark is safe too, since the backward loop ends at 0 and `mark_at` answers false at the end of the string. If the caret already stands between a letter and its mark, Left goes to the start of the letter and Right goes past the mark, so either key leads out of that position.

In `insert`, the correction is needed only when something was actually cut off and the first code point left out is a mark. Then `end` moves back with `prev_character` to the start of the character that did not fit. When everything fits, `mark_at` sees an offset at the end of `add` and nothing changes. A field may now end up below its limit, and a character that alone needs more than `room` is not entered. With no selection, `insert` then returns false through the existing check. With a selection, the selected text still goes, as the comment there already promises for the case where nothing may be added.

I leave Backspace and Delete alone. The header documents them as removing one code point, and for Backspace that is useful, because a wrong accent can be taken off without retyping the letter. I also don't make `set_caret` snap back to a whole character. The input field passes mouse positions to it, and a click just after an accented letter could resolve to the offset before the mark, in which case snapping would throw the caret to the wrong side of the letter.

The comment at the top of the file says the boundary helpers keep edits from splitting a character. That wording hides exactly this distinction, so it should speak of code points and say which operations treat a letter with its marks as one.

Tests should pin down the offsets above for Left and Right, a letter with two marks, and a shift move that selects the whole sequence. For the limit, they should cover the decomposed "café" at 4 giving "caf" and at 5 being kept complete. A case with precomposed "é" should show that ordinary text moves and cuts as before, and one Backspace after the decomposed form should still leave "cafe".

@@ -2,7 +2,10 @@
  * Edits a UTF-8 string through a caret and an anchor, whose gap is the selection. Entered text
  * goes through insert, which filters it, cuts it to the limit and replaces the selection. Removals
  * end in erase, and caret moves other than select_all end in set_caret. Offsets are in bytes while
- * the limit counts code points, so the boundary helpers keep edits from splitting a character.
+ * the limit counts code points, so the boundary helpers keep edits from splitting a code point.
+ * A letter and its combining marks are several code points but read as one character: the left and
+ * right moves and the cut to the limit keep them together, while backspace and delete take one code
+ * point at a time.
  */
 #include "engine/ui/text_edit.hpp"
 
@@ -15,6 +18,49 @@
 namespace {
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the one before them and are not characters of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether the code point starting at `byte` is a mark; false at the end of the text.
+bool mark_at(std::string_view s, std::size_t byte) {
+    if (byte >= s.size()) return false;
+    for (char32_t cp : gfx::utf8::decode(s.substr(byte, TextEdit::next_boundary(s, byte) - byte))) {
+        for (const CodePointRange& range : kMarks) {
+            if (cp >= range.first && cp <= range.last) return true;
+        }
+    }
+    return false;
+}
+
+// Like prev_boundary, but goes on over marks to the character they belong to: in "e" + U+0301
+// (bytes 65 CC 81), offset 3 gives 0.
+std::size_t prev_character(std::string_view s, std::size_t byte) {
+    byte = TextEdit::prev_boundary(s, byte);
+    while (byte > 0 && mark_at(s, byte)) byte = TextEdit::prev_boundary(s, byte);
+    return byte;
+}
+
+// Like next_boundary, but also passes the marks that follow.
+std::size_t next_character(std::string_view s, std::size_t byte) {
+    byte = TextEdit::next_boundary(s, byte);
+    while (mark_at(s, byte)) byte = TextEdit::next_boundary(s, byte);
+    return byte;
+}
 }  // namespace
 
 std::size_t TextEdit::count_code_points(std::string_view s) {
@@ -101,6 +147,9 @@
         // Cut after `room` code points.
         std::size_t end = 0;
         for (std::size_t n = 0; n < room && end < add.size(); ++n) end = next_boundary(add, end);
+        // If that parts a letter from its marks, the letter goes too: "e" + U+0301 with room for
+        // one code point must not become a plain "e".
+        if (mark_at(add, end)) end = prev_character(add, end);
         add.resize(std::min(end, add.size()));
     }
     // Typing over a selection replaces it even when nothing may be added.
@@ -135,13 +184,13 @@
 void TextEdit::move_left(bool extend) {
     // Without shift a selection collapses to its start.
     if (has_selection() && !extend) return set_caret(selection_start());
-    set_caret(prev_boundary(text_, caret_), extend);
+    set_caret(prev_character(text_, caret_), extend);
 }
 
 void TextEdit::move_right(bool extend) {
     // A selection collapses to its end without moving one character further.
     if (has_selection() && !extend) return set_caret(selection_end());
-    set_caret(next_boundary(text_, caret_), extend);
+    set_caret(next_character(text_, caret_), extend);
 }
 
 void TextEdit::move_home(bool extend) { set_caret(0, extend); }
